The page reader can only be used by the app. Its sole accepted command line is a single FILE, served over descriptor 3, and any other number of arguments gets the usage text and status 2. When a PDF misbehaves, nobody can ask the reader from a shell which page is at fault. Please add `--check FILE [PAGE]`, which needs no app: it prints the page count, then each page's size and whether it can be drawn, or does so for PAGE alone, counted from 1. Exit with 0 if all went well, 1 if the file or a page failed, and 2 with the usage text for a bad PAGE. The app's way of starting the reader must stay as it is.

Today `main` accepts exactly one shape of command line. If `argc` is not 2, it prints a usage line to stderr and returns 2. Otherwise it takes `wire::kReaderFd`, ignores SIGPIPE and calls `endWhenTheAppHangsUp(fd)`, so everything after that point assumes the app is at the other end of a socket. Someone who starts the program from a shell with a FILE has no such socket, and the process probably ends without telling them anything.

That is a pity, because this program is the best place to ask why a document misbehaves. It opens a file through `platform::pdfpages::openFile`, which is stricter than Poppler itself: the file must be regular, name itself a PDF and not be locked by a user password. Another PDF tool may therefore accept a file that the reader refuses. The size limits of `renderPage` and the way it fits a page are also our own, so only the reader can report what the reader would do.

I want the check to go through the same three calls that serve the app: `openFile`, `mediaBox` and `renderPage`. Listing only the page count and the sizes would be cheaper, but a damaged page may well have a valid media box and fail only when it is drawn. Drawing each page answers the useful question. The picture itself is of no interest here, so the `TakePicture` callback can be empty, and the boolean that `renderPage` returns is the result.

For the picture size I choose a square of 1000 pixels a side, as both the fit and the region. The picture never exceeds the fit, so the region always covers it whole, and at most 1,000,000 pixels are far below `kMostPixels`, which is 33,554,432. The upper bounds can therefore never be the reason for a refusal in this mode. A page so narrow that its fitted picture has no width could still be reported as not drawn, which is a fair answer, since the app would probably have trouble with it at that size too.

The mode has to be decided before anything touches the descriptor, so the test for `--check` belongs at the top of `main`, ahead of the `argc` check. It also leaves SIGPIPE at its inherited handling, so piping a long listing into a pager that quits early normally ends the check, which is what a command-line user expects. I only recognise `--check` when `argc` is 3 or 4. With two arguments in all, `argv[1]` remains a FILE whatever it looks like, because the app may hand over any path. The price is that `--check` without a file is still taken as a file name, and I accept that in order to keep the app's start untouched.

Take a PDF with three pages of 612 by 792 points. Today `--check report.pdf` gives `argc` 3, so the program prints the usage text and returns 2. With the new mode it prints `pages: 3`, then `page 1: 612 x 792 pt, drawn` and the same for pages 2 and 3, and returns 0. If the second page cannot be drawn, its line ends in `not drawn`, page 3 is still tried, and the status is 1.

The optional PAGE matters for large files, where drawing everything takes long. People count pages from 1, while `mediaBox` and `renderPage` take a `pageIndex`, which counts from 0 as Poppler's own page indices do, so I subtract one at the calls. For parsing I prefer `std::from_chars` to `atoi`, because it reports where it stopped. Given `2x` it reads 2 and stops before the `x`, so the text is refused and the usage text appears with status 2. The values `0`, `-1` and an empty argument are refused in the same way. A well-formed number past the end, such as 5 in the three-page file, is a different matter: the command is correct but the page does not exist, so that gets its own message and status 1.

The order of output deserves some care. The file may lie on a share whose server stops answering, and Poppler may get stuck or crash on one page. If the line were printed only after `renderPage` returns, the page at fault would be the one that is missing. I therefore print the page number and size first, flush stdout, and append the verdict after drawing. Flushing matters when the output goes to a file or a pipe, where stdout is fully buffered.

The usage text now needs a second line and is wanted in two places, so a small helper prints it and returns 2. Its first line keeps its present wording. The comment at the head of the source describes only the conversation with the app, so it should mention the new mode as well. The `wire` structs need no change, since the check never speaks that protocol.

A test should run the program on a small valid PDF and pin down the page count line, one line per page and status 0. It should also cover a file that is not a PDF, which must give status 1, a PAGE beyond the end, also status 1, and a malformed PAGE, which must give the usage text and status 2. Starting it with three arguments, the first of which is not `--check`, should still end in the usage text and status 2.

@@ -2,12 +2,16 @@
 // server may stop answering. Closing any descriptor of such a file waits for its server, and every
 // child the app starts gets a copy of the app's descriptors; here, only this process holds one.
 // It answers the app's requests on descriptor 3 and ends as soon as the app hangs up, or goes.
+// Started by hand as dralven-pages --check FILE [PAGE], it needs no app: it opens the file and draws
+// its pages by the same road, and prints what came of each.
 #include "platform/PdfPages.h"
 #include "platform/SocketIo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <poppler-document.h>
@@ -18,6 +22,23 @@
 namespace socketio = platform::socketio;
 
 namespace {
+
+// Says how the program is started; returns the exit status for a start that fits neither way.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FILE (started by Dralven PDF)\n"
+                 "       %s --check FILE [PAGE] (tells which pages can be drawn)\n",
+                 program, program);
+    return 2;
+}
+
+// The page number, counted from 1, that `text` is as a whole; 0 when it is none.
+int pageNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
 
 // A read of the app's ends with the app: Poppler may be deep in a large file when it goes.
 void endWhenTheAppHangsUp(int fd) {
@@ -33,13 +54,49 @@
     }).detach();
 }
 
+// Draws page `only` (counted from 1), or every page when it is 0, and prints a line for each.
+// Returns the exit status: 0 when the file opened and all that was asked for could be drawn.
+int checkFile(const char* path, int only) {
+    constexpr int kSide = 1000; // pixels; well within the bounds of one picture
+    const std::unique_ptr<poppler::document> doc = platform::pdfpages::openFile(path);
+    if (!doc) {
+        std::fprintf(stderr, "%s: cannot be opened as a PDF\n", path);
+        return 1;
+    }
+    const int pages = doc->pages();
+    std::printf("pages: %d\n", pages);
+    if (only > pages) {
+        std::fprintf(stderr, "%s: there is no page %d\n", path, only);
+        return 1;
+    }
+    bool allDrawn = true;
+    const int last = only > 0 ? only : pages;
+    for (int number = only > 0 ? only : 1; number <= last; ++number) {
+        const platform::pdfpages::Box box = platform::pdfpages::mediaBox(*doc, number - 1);
+        // Out before the drawing: a page that Poppler never returns from is then the last one named.
+        std::printf("page %d: %g x %g pt, ", number, box.width, box.height);
+        std::fflush(stdout);
+        const bool drawn = platform::pdfpages::renderPage(
+            *doc, number - 1, {kSide, kSide}, {0, 0, kSide, kSide},
+            [](const char*, int, platform::pdfpages::Size, platform::pdfpages::Rect) {});
+        std::printf("%s\n", drawn ? "drawn" : "not drawn");
+        allDrawn = allDrawn && drawn;
+    }
+    return allDrawn ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE (started by Dralven PDF)\n", argv[0]);
-        return 2;
+    // A lone argument is always the app's FILE, whatever its name.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0) {
+        const int only = argc == 4 ? pageNumber(argv[3]) : 0;
+        if (argc == 4 && only == 0)
+            return usage(argv[0]);
+        return checkFile(argv[2], only);
     }
+    if (argc != 2)
+        return usage(argv[0]);
     const int fd = wire::kReaderFd;
     std::signal(SIGPIPE, SIG_IGN);
     endWhenTheAppHangsUp(fd);
